The hit test and the hover update run on each mouse move over a pie chart, so they are the code someone will want to speed up. The tests do not yet make that safe. The table cases use only a few slices and do not probe close to slice edges or the edge of the hole. Little checks whether a hover call correctly reports that a repaint is needed. Please pin these results, including for a pie with many slices, and check that a slice's normal colour returns once its hover is cleared. Chart behaviour stays as it is.

The expensive path in a pie chart is the mouse move. `hoverAt` and `hitTest` run for each move, and the return value of `hoverAt` says whether the view needs a repaint. This file holds tests, so I cannot make that path faster here. What I can do is fix its results precisely enough that a faster version can replace the current one without silently changing an answer.

There are two obvious ways to speed this path up. One is to replace a scan over the arcs with a search that jumps straight to the right arc. The other is to skip more repaints by being stricter about what counts as a change. The first tends to go wrong at edges and in the mapping from arc to slice. The second tends to go wrong by reporting a change too often or too rarely. The new checks aim at those mistakes.

The table cases I can extend are compact and readable, but they work with very few slices. The hidden-slice case uses two slices with the first one hidden, and it samples at 90 degrees, far from any boundary. An implementation that corrects the index only for slices skipped at the front would still pass it. I therefore add three slices with the middle one hidden. The two visible slices share the full turn, so 270 degrees lies in the second arc, and the answer must be slice 2. A version that returns the arc position would give 1 there, and the present cases do not include this arrangement.

Edges get pairs of cases. With two equal slices over a full turn, the shared edge is at 180 degrees, so 179.9 must give slice 0 and 180.1 must give slice 1. With an inner ratio of 0.62, a point at 0.61 of the radius is in the hole and gives -1, while 0.63 at the same angle gives slice 0. For a half ring that starts at 270 and sweeps 180, the angles 269 and 91 lie one degree outside on either side, and both must miss. I avoid sampling exactly on an edge, because which neighbour owns such a point depends on rounding in the trigonometry, and I do not want to freeze that.

A few hand-written rows cannot exercise a search properly, so I also want a larger pie. I build 180 slices in which each third one has the value 0.0 and therefore takes no angle. That leaves 120 arcs, and the arc at position i belongs to slice `i / 2 * 3 + i % 2`. For example, with a start of 0 and a sweep of 360 each arc spans 3 degrees, so 7.5 degrees is the middle of the arc at position 2, and the expected slice is 3. The difference between the two numbers grows around the pie, so a mapping mistake shows up in many places.

I compute the sampled angles from the range and the arc count rather than reading `start` and `span` from the arcs. If the test took its angles from the arcs, a mistake in `sliceArcs` could cancel itself out. Each arc is probed at 0.02, 0.5 and 0.98 of its width. The narrowest arcs occur with the sweep of 180, where each is 1.5 degrees wide, so the nearest sample is 0.03 degrees from an edge. That is far larger than any floating-point error in `pointAt`.

The three ranges cover a plain full turn, a full turn starting at 300 that passes through 12 o'clock, and the half ring starting at 270. The wrap matters because a sorted search breaks easily when angles restart at zero in the middle of the arcs. After the arcs, the test walks the open remainder of the turn in steps of one degree and expects -1. For a full sweep that loop has nothing to visit, so the same code serves all three ranges.

The widget also has its own entry point, `sliceAt`, which works in widget coordinates. The checks around it sample at half the radius. By then the inner radius in that test is 0.3, as the last radius cases show, so a point at 0.2 of the radius must be in the hole and a point at 1.1 must be outside. Both give -1, and this confirms that the stored hole ratio reaches the hit test.

For the hover update I write a separate test with two equal slices. Clearing before anything is hovered must return false. Moving onto slice 0 and then slice 1 must return true each time, and repeating the same position must return false. Leaving the pie returns true once and then false at the same position, and `clearHover` follows the same pattern. With the tooltip trigger set to `TooltipNone`, `hoverAt` must return false, because nothing can become hovered. The header describes these return values as meaning that the view changed and needs a repaint, so the expectations rest on that contract.

I leave one question open on purpose: what `hoverAt` returns when the mouse moves within the same slice to a different place. The tooltip probably follows the mouse, so a repaint is probably right there, but I would be guessing at the rule rather than pinning a stated one. I also measure no time, since a threshold would make the tests depend on the machine.

Finally, a skipped repaint is only correct if the painted result matches the hover state. The painting test calls `hoverAt` at 280 degrees, ignores its result, and checks that the pixel is the lighter palette colour. It never goes back. I add that `clearHover` reports a change and that the next frame has the original pixel again, compared with the image taken before the hover. I compare that one pixel and not the whole frame, because the check is about the slice highlight and not about whatever else a frame contains.

No helper or header needs to change. The new code uses `hitTest`, `sliceArcs`, `pointAt` and the model's existing functions in the way the file already does. The added cost is one more rendered frame and some arithmetic, which is small for what it protects.

@@ -60,6 +60,8 @@
     };
     QVector<PieSlice> hidden = slicesOf({1, 1});
     hidden[0].visible = false;
+    QVector<PieSlice> between = slicesOf({1, 1, 1});
+    between[1].visible = false;
     const Case cases[] = {
         {"half ring, left end", slicesOf({1, 1}), 270, 180, 0.62, 0.8, 275, 0},
         {"half ring, right end", slicesOf({1, 1}), 270, 180, 0.62, 0.8, 85, 1},
@@ -74,6 +76,13 @@
         {"zero and negative take no angle", slicesOf({0, -4, 2, kNaN}), 0, 360, 0, 0.5, 10, 2},
         {"hidden slice takes no angle", hidden, 0, 360, 0, 0.5, 90, 1},
         {"nothing positive", slicesOf({0, -1, kNaN, kInf}), 0, 360, 0, 0.5, 90, -1},
+        {"hidden slice between two others", between, 0, 360, 0, 0.5, 270, 2},
+        {"just before a shared edge", slicesOf({1, 1}), 0, 360, 0, 0.5, 179.9, 0},
+        {"just after a shared edge", slicesOf({1, 1}), 0, 360, 0, 0.5, 180.1, 1},
+        {"just inside the hole", slicesOf({1, 1}), 0, 360, 0.62, 0.61, 10, -1},
+        {"just outside the hole", slicesOf({1, 1}), 0, 360, 0.62, 0.63, 10, 0},
+        {"half ring, before its start", slicesOf({1, 1}), 270, 180, 0.62, 0.8, 269, -1},
+        {"half ring, past its end", slicesOf({1, 1}), 270, 180, 0.62, 0.8, 91, -1},
     };
     const ChartTheme theme = themePreset(0);
     for (const Case& c : cases) {
@@ -86,6 +95,33 @@
     EXPECT_EQ(hitTest(one, QRectF(200, 200, 0, 0), 0, QPointF(200, 200)), -1);
     EXPECT_EQ(hitTest(sliceArcs(slicesOf({5}), 0, 360, 0.0, theme), kPie, 0, kPie.center()), -1);
     EXPECT_EQ(hitTest(one, kPie, 0, QPointF(kNaN, 200)), -1);
+}
+
+TEST(PieChart, HitTestWithManySlices)
+{
+    // Every third slice takes no angle, so arc positions and slice indices drift apart.
+    QVector<PieSlice> slices;
+    for (int i = 0; i < 180; ++i)
+        slices.append({QString(), i % 3 == 2 ? 0.0 : 1.0, QColor(), true});
+    const int drawn = 120;
+    const std::pair<double, double> ranges[] = {{0, 360}, {300, 360}, {270, 180}};
+    const ChartTheme theme = themePreset(0);
+    for (const auto& r : ranges) {
+        const QVector<SliceArc> arcs = sliceArcs(slices, r.first, r.second, 1.0, theme);
+        ASSERT_EQ(arcs.size(), drawn);
+        for (int i = 0; i < drawn; ++i) {
+            const int slice = i / 2 * 3 + i % 2;
+            // Near both edges and in the middle of the arc.
+            for (double part : {0.02, 0.5, 0.98}) {
+                const double angle = r.first + (i + part) * r.second / drawn;
+                EXPECT_EQ(hitTest(arcs, kPie, 0.5, pointAt(kPie.center(), 75, angle)), slice)
+                    << angle;
+            }
+        }
+        // The open part of a partial ring holds no slice.
+        for (double angle = r.first + r.second + 0.5; angle < r.first + 360; angle += 1)
+            EXPECT_EQ(hitTest(arcs, kPie, 0.5, pointAt(kPie.center(), 75, angle)), -1) << angle;
+    }
 }
 
 TEST(PieChart, AnglesRadiusAndHugeValues)
@@ -119,6 +155,9 @@
     EXPECT_DOUBLE_EQ(w.slices().at(2).value, 0);
     EXPECT_EQ(w.impl()->sliceAt(c.at(0.5, 170)), 0);
     EXPECT_EQ(w.impl()->sliceAt(c.at(0.5, 270)), 1);
+    // The hole (inner radius 0.3) and the outside hold no slice.
+    EXPECT_EQ(w.impl()->sliceAt(c.at(0.2, 170)), -1);
+    EXPECT_EQ(w.impl()->sliceAt(c.at(1.1, 170)), -1);
 }
 
 TEST(PieChart, HoverTooltipAndLegendToggle)
@@ -161,6 +200,36 @@
     moveMouse(w, c.at(0.5, 300));
     EXPECT_EQ(w.impl()->hoveredSlice(), -1);
     EXPECT_TRUE(w.tooltipText().isEmpty());
+}
+
+TEST(PieChart, HoverReportsWhenToRepaint)
+{
+    Chart c;
+    c.w.setSlices(slicesOf({1, 1}));
+    MOXQOpenGLPieChartImpl* model = c.w.impl();
+    const QPoint onSlice[] = {c.at(0.6, 90), c.at(0.6, 270)};
+    const QPoint offPie(5, 5);
+    EXPECT_FALSE(model->clearHover()); // nothing hovered yet
+
+    // Entering a slice is a change, staying at the same place is none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(model->hoverAt(onSlice[i])) << i;
+        EXPECT_EQ(model->hoveredSlice(), i);
+        EXPECT_FALSE(model->hoverAt(onSlice[i])) << i;
+    }
+    // So is leaving the pie, once.
+    EXPECT_TRUE(model->hoverAt(offPie));
+    EXPECT_EQ(model->hoveredSlice(), -1);
+    EXPECT_FALSE(model->hoverAt(offPie));
+
+    EXPECT_TRUE(model->hoverAt(onSlice[0]));
+    EXPECT_TRUE(model->clearHover());
+    EXPECT_EQ(model->hoveredSlice(), -1);
+    EXPECT_FALSE(model->clearHover());
+
+    // With hovering off, a move over a slice changes nothing.
+    c.w.setTooltipTrigger(TooltipNone);
+    EXPECT_FALSE(model->hoverAt(onSlice[0]));
 }
 
 TEST(PieChart, PieSquareAndLegendPerPosition)
@@ -230,6 +299,9 @@
     // The hovered slice is lighter where it is.
     c.w.impl()->hoverAt(c.at(0.8, 280));
     EXPECT_EQ(c.w.renderImage().pixel(c.at(0.8, 280)), theme.palette.at(0).lighter(115).rgb());
+    // Clearing the hover asks for a repaint, which brings the slice's own colour back.
+    EXPECT_TRUE(c.w.impl()->clearHover());
+    EXPECT_EQ(c.w.renderImage().pixel(c.at(0.8, 280)), image.pixel(c.at(0.8, 280)));
 }
 
 TEST(PieChart, LeaderLabelsStayApart)
